The timer tests start and stop the timer through the view window's Timer key, so the timer's own interface is checked only indirectly. A mistake in the elapsed minutes, the running text, the cap flag or the start and stop calls that show nothing could be hidden by the view, or be hard to place. Please cover that interface directly, including the half-minute and 9999-minute boundaries, a clock that went back, a second start while a timer runs, and the timer file while the timecard table is closed. Also check the lowest and highest values the timer file accepts. Program behaviour must not change.

The existing start and stop test fixes the clock at `kStart`, sends `T` to the view window, moves the clock on, and sends `T` again. That is a good end-to-end check, but it compares the final minutes after several layers have run. If the total is wrong, the failure does not say whether the elapsed time, the save or the view is at fault. The timer header declares smaller functions with precise contracts, and those contracts deserve checks of their own.

The central one is `elapsed_minutes`. It takes a rounding switch: without rounding it gives the base plus whole minutes, and with rounding 30 or more leftover seconds add one. The present cases, such as 89 seconds adding 1 and 90 seconds adding 2, see only the rounded result that a stop saves. The unrounded result never appears in that test, so I want both values side by side for the same moment.

For that I can set `g_timer` directly, fix the clock, and ask the functions. With a base of 30 minutes and 30 seconds gone, the unrounded answer is 30 and the rounded answer is 31. At 89 seconds both are 31. No card and no key script is needed for this, so a table of moments is short and a failing row names its own base and seconds.

The same table can carry the running text, because `timer_display_text` depends on the same state and clock. The text is always ten cells: the character 0x10, then nine cells of time. I compare it as 0x10 plus a nine-character expectation. Keeping 0x10 apart also avoids a C++ trap: in a literal, digits directly after `\x10` would be taken as part of the hexadecimal escape, which matters for a text such as `100:00:00`.

Two boundaries in the text matter. From 100 hours on, the hours take the place of the leading blank. A base of 5999 minutes shows ` 99:59:59` after 59 seconds and `100:00:00` one second later. The rounded minutes are 6000 at both moments, while the unrounded ones go from 5999 to 6000, so this pair also shows that the text follows the seconds and not the rounded total.

The other boundary is the cap. With a base of 9990, 9 minutes and 29 seconds give a rounded total of 9999, which still fits, so the text is `166:39:29` and `timer_at_cap` is false. One second later the rounded total is 10000, the text becomes ` 166:39` followed by two blanks, and the flag is true. The unrounded value is 9999 at both moments. That is why the pair is worth having: code that judged the cap on the unrounded minutes would fail the second row.

`elapsed_minutes` is also documented as not capped. A row 20 minutes after a base of 9990 expects 10010 from both forms, while the text stays at the cap. This keeps the limit where it belongs, in the display and in the stop, and not in the arithmetic.

A clock that went back must count as no time. I check it at both levels: directly, with the clock ten minutes before the start and a base of 30 that has to stay 30 in both forms, and through the view by giving the existing loop a case of -600 seconds with 0 minutes added. The loop already computes `kStart + c.seconds`, so it takes a negative number as it is. The comment above that test should then mention this case as well.

Next comes `start_timer_on`. It is meant to start from the minutes the record holds, not from the minutes in the `Timecard` it is given, because in number mode a slot's `minutes` field carries the card's ordinal. I read card 2, whose record holds 30, overwrite the copy's `minutes` with 5, and start. The base and the file must both say 30. If the function trusted its argument, the base would be 5 and the check would catch it.

A second start must return false and change nothing. I try it ten minutes later, so that an accidental restart would show in `g_timer.start`, and on both the other card and the timed card. After each attempt the record number, the start and the bytes of `TIMER.$$$` must be those of the first start. Since these calls show nothing, the message row must also read as it did before.

For `stop_timer_on` I use three cards in one table. The first goes from 60 to 70 minutes. The second and third both start at 9990 and both end at 9999, one by rounding to exactly 9999 and one by being capped from 10000. The saved minutes cannot tell these two apart, only the `capped` result can, so the test checks that result for each. It also checks the card passed in, the record read back, and that the timer and its file are gone.

`write_timer_file` does nothing while the timecard table is not open. To see that, the test starts a timer, closes the database, and removes the file by hand, because an untouched old file would look the same as a rewritten one. A write must then leave the file absent and the timer running. After the database is opened again, the same call must produce the bytes for record 1, base 60 and `kStart`. Checking both halves matters, because a function that never wrote anything would pass the first half alone.

Several of these checks compare the file with the encoding of a known state. The present test builds that with five statements and a string conversion, which is too much to repeat. A small fixture helper that takes the record number, base minutes and start and returns the bytes as a string serves the existing comparison and the new ones. The encoding itself stays pinned by the explicit byte list in the layout test, so using `encode_timer` in the helper does not make the checks circular. The same helper lets the test of refused commands confirm that the file still describes card 2 with its 30 minutes afterwards.

The validation table tries record 0 and record 6 against a table of 5, but record 5 itself is the largest valid number and is the place where an off-by-one would show. I add it, together with a negative record and a base of 0, the lowest base accepted. All the expectations follow from the documented ranges, so nothing in the program has to change. The new tests stay clear of failing saves, since provoking one here probably needs a file layer that fails on demand, and that is a subject of its own.

@@ -37,6 +37,16 @@
     read_timer_file();
   }
 
+  // The bytes TIMER.$$$ holds for a timer.
+  static std::string timer_bytes(std::int32_t recno, std::int16_t base_minutes, std::int64_t start) {
+    TimerState t;
+    t.record = recno;
+    t.base_minutes = base_minutes;
+    t.start = start;
+    const auto bytes = encode_timer(t);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   static constexpr std::time_t kStart = 1798000000;
 };
 
@@ -58,7 +68,10 @@
   } cases[] = {
       {"good", 3, 60, 10, true},
       {"record 0", 0, 60, 10, false},
+      {"negative record", -1, 60, 10, false},
+      {"last record", 5, 60, 10, true},
       {"past the table", 6, 60, 10, false},
+      {"base 0", 3, 0, 10, true},
       {"negative base", 3, -1, 10, false},
       {"base over 9999", 3, 10000, 10, false},
       {"base 9999", 3, 9999, 10, true},
@@ -84,11 +97,12 @@
   }
 }
 
-// Start, wait, stop: the elapsed minutes are rounded to the nearest minute.
+// Start, wait, stop: the elapsed minutes are rounded to the nearest minute;
+// a clock that went back adds none.
 TEST_F(TimerTest, StartAndStopOnAFixedClock) {
   struct Case {
     int seconds, added;
-  } cases[] = {{89, 1}, {90, 2}, {29, 0}, {30, 1}, {3600, 60}};
+  } cases[] = {{89, 1}, {90, 2}, {29, 0}, {30, 1}, {3600, 60}, {-600, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     ASSERT_EQ(tc_close_database(), DbStatus::Ok);
@@ -104,12 +118,7 @@
     ASSERT_TRUE(timer_running());
     EXPECT_EQ(g_timer.record, 2);
     EXPECT_EQ(g_timer.base_minutes, 30);
-    TimerState want;
-    want.record = 2;
-    want.base_minutes = 30;
-    want.start = kStart;
-    auto bytes = encode_timer(want);
-    EXPECT_EQ(file_bytes("TIMER.$$$"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(file_bytes("TIMER.$$$"), timer_bytes(2, 30, kStart));
 
     clock_fix(kStart + c.seconds);
     run({'T'});
@@ -118,6 +127,98 @@
     EXPECT_EQ(record(2).minutes, 30 + c.added);
     EXPECT_EQ(g_stack.slots[1].minutes, 30 + c.added);
     EXPECT_EQ(cells(6, 71, 6), minutes_to_time_text(std::to_string(30 + c.added)));
+  }
+}
+
+// The minutes and the running text at one moment: the text counts the
+// seconds, the total rounds at the half minute, and the cap is judged on
+// the rounded total.
+TEST_F(TimerTest, MinutesAndTextAtAMoment) {
+  struct Case {
+    std::int16_t base;
+    int later, whole, rounded;
+    const char* text;  // after the leading 0x10
+    bool at_cap;
+  } cases[] = {
+      {0, 0, 0, 0, "  0:00:00", false},
+      {30, 30, 30, 31, "  0:30:30", false},
+      {30, 89, 31, 31, "  0:31:29", false},
+      {5999, 59, 5999, 6000, " 99:59:59", false},
+      {5999, 60, 6000, 6000, "100:00:00", false},
+      {9990, 9 * 60 + 29, 9999, 9999, "166:39:29", false},
+      {9990, 9 * 60 + 30, 9999, 10000, " 166:39  ", true},
+      {9990, 20 * 60, 10010, 10010, " 166:39  ", true},
+  };
+  g_timer.record = 1;
+  g_timer.start = kStart;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.base) + " minutes and " + std::to_string(c.later) + " seconds");
+    g_timer.base_minutes = c.base;
+    clock_fix(kStart + c.later);
+    EXPECT_EQ(elapsed_minutes(false), c.whole);
+    EXPECT_EQ(elapsed_minutes(true), c.rounded);
+    EXPECT_EQ(timer_display_text(), std::string("\x10") + c.text);
+    EXPECT_EQ(timer_at_cap(), c.at_cap);
+  }
+  // A clock that went back counts as no time.
+  g_timer.base_minutes = 30;
+  clock_fix(kStart - 600);
+  EXPECT_EQ(elapsed_minutes(false), 30);
+  EXPECT_EQ(elapsed_minutes(true), 30);
+}
+
+TEST_F(TimerTest, AStartWithoutTheViewTakesTheRecordsMinutes) {
+  add_card(7, "20261218", 1, 1, 1, 60);
+  add_card(7, "20261219", 1, 1, 1, 30);
+  ASSERT_TRUE(tc_reopen_database());
+  const std::string message_row = row_text(24);
+  Timecard card = record(2);
+  card.minutes = 5;  // in number mode a slot holds the ordinal here
+  clock_fix(kStart);
+  ASSERT_TRUE(start_timer_on(card));
+  EXPECT_TRUE(timer_on_card(2));
+  EXPECT_FALSE(timer_on_card(1));
+  EXPECT_EQ(g_timer.base_minutes, 30);
+  EXPECT_EQ(file_bytes("TIMER.$$$"), timer_bytes(2, 30, kStart));
+  // A second start, on the other card or the timed one, changes nothing.
+  clock_fix(kStart + 600);
+  for (std::int32_t recno : {1, 2}) {
+    SCOPED_TRACE(recno);
+    EXPECT_FALSE(start_timer_on(record(recno)));
+    EXPECT_EQ(g_timer.record, 2);
+    EXPECT_EQ(g_timer.start, kStart);
+    EXPECT_EQ(file_bytes("TIMER.$$$"), timer_bytes(2, 30, kStart));
+  }
+  EXPECT_EQ(row_text(24), message_row);
+}
+
+// A total of exactly 9999 is not a capped one.
+TEST_F(TimerTest, AStopWithoutTheViewSavesTheTotalAndTellsTheCap) {
+  struct Case {
+    const char* date;
+    int base, later, total;
+    bool capped;
+  } cases[] = {
+      {"20261218", 60, 10 * 60, 70, false},
+      {"20261219", 9990, 9 * 60 + 29, 9999, false},
+      {"20261220", 9990, 9 * 60 + 30, 9999, true},
+  };
+  for (const Case& c : cases) add_card(7, c.date, 1, 1, 1, c.base);
+  ASSERT_TRUE(tc_reopen_database());
+  std::int32_t recno = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    Timecard card = record(++recno);
+    clock_fix(kStart);
+    ASSERT_TRUE(start_timer_on(card));
+    clock_fix(kStart + c.later);
+    bool capped = false;
+    EXPECT_EQ(stop_timer_on(card, &capped), DbStatus::Ok);
+    EXPECT_EQ(capped, c.capped);
+    EXPECT_EQ(card.minutes, c.total);
+    EXPECT_EQ(record(recno).minutes, c.total);
+    EXPECT_FALSE(timer_running());
+    EXPECT_FALSE(exists("TIMER.$$$"));
   }
 }
 
@@ -176,6 +277,23 @@
   run({'T'});
   EXPECT_EQ(record(1).minutes, 120);
   EXPECT_FALSE(exists("TIMER.$$$"));
+}
+
+// With the table closed the timer file is not written and the timer stays;
+// with the table open again the file comes back.
+TEST_F(TimerTest, TheTimerFileIsNotWrittenWhileTheTableIsClosed) {
+  add_card(7, "20261219", 1, 1, 1, 60);
+  ASSERT_TRUE(tc_reopen_database());
+  clock_fix(kStart);
+  ASSERT_TRUE(start_timer_on(record(1)));
+  ASSERT_EQ(tc_close_database(), DbStatus::Ok);
+  std::filesystem::remove(path("TIMER.$$$"));
+  write_timer_file();
+  EXPECT_FALSE(exists("TIMER.$$$"));
+  EXPECT_TRUE(timer_on_card(1));
+  ASSERT_TRUE(open_database());
+  write_timer_file();
+  EXPECT_EQ(file_bytes("TIMER.$$$"), timer_bytes(1, 60, kStart));
 }
 
 TEST_F(TimerTest, ATimerWhoseCardIsGoneIsDropped) {
@@ -270,6 +388,7 @@
   // Timer on another card moves the view back to the timed one.
   EXPECT_EQ(message(6).find("Can't start new timer until you stop this one!"), 0u);
   EXPECT_EQ(g_stack.slots[static_cast<std::size_t>(g_stack.lit)].recno, 2);
+  EXPECT_EQ(file_bytes("TIMER.$$$"), timer_bytes(2, 30, kStart));
   EXPECT_EQ(g_timer.record, 2);
 }
 
